Running the updater with `--help` does not explain anything. The option counts as unknown and is ignored, so the program announces a running update, opens its window and starts one. Someone trying it by hand cannot learn which arguments it takes, or that the password comes on standard input.

`--help` should print the arguments, the manifest option and the rules for the login to standard output, then exit successfully. It should work without a display, write no update lock, read no standard input and start no update. Runs without `--help` should treat their arguments as they do today.

At present main() builds a QCommandLineParser only after TESK::writeUpdateLock() has run, and it registers two positional arguments and one option, manifest. The result of parse() is deliberately dropped, because an unknown argument is supposed to be harmless. That tolerance makes sense for a program that the client starts, but it also covers `--help`, which is the first thing a person types. The option lands among the unknown ones and the flow carries on to window.start().

The descriptions "login user", "login server" and "manifest fetched by the client" are already handed to the parser, yet nothing in main() ever prints them. So most of the help text exists and only lacks a way out. What the descriptions do not say is that the password arrives on standard input, and that user, server and password only count together. The condition positional.size() >= 2 && passwordGiven decides the second point silently, so the text has to state it.

Take the arguments `--help` alone. Today positional is empty, so user and server stay empty, the password is cleared, and a window with an empty login starts the update. The lock has been written by then, and the client reads that lock as a sign that an update is running. With the change, the same arguments print the usage text and main() returns 0 before QApplication is constructed, so neither the lock nor the window comes into being.

The obvious route is addHelpOption() together with process(), but it does not suit this program. process() exits with an error on an unknown option, whereas the updater must go on ignoring those. addHelpOption() also registers the short name h, and the parser reads a single-dash word as a row of short options by default. An argument such as `-host`, which is ignored today, would then ask for help. I therefore register only the long name help and test it with isSet() after parse().

Where the test happens matters as much as how. If I check after QApplication exists, `--help` fails on a machine reached without a display, which is a likely place to ask for it. So the check runs on the raw argv, right after disableCoreDumps(), which stays the first call because its comment and its header both want it there. QCommandLineParser::parse() accepts any QStringList and needs no application object, so converting argv with fromLocal8Bit is enough.

I cannot simply keep the result of that early parse for the real run. QApplication removes the toolkit's own options from the argument list, and the parser knows nothing about them. With `-platform offscreen user1 server1`, the raw list yields the positional arguments offscreen, user1 and server1, so the login user would become offscreen. After QApplication has taken its share, QCoreApplication::arguments() leaves user1 and server1, which is what the program sees today. Hence the same parser runs twice: once for the help question only, and once more, at the old place in main(), for the values. Each parse() starts from a clean state, so the first pass leaves nothing behind in the second.

I use the parser for the early check rather than comparing each argv entry with the string `--help`. A plain comparison would misread `--manifest --help`, where the second word is the value of the first option. Today parser.value(manifest) gives `--help` there, and it still does with the parser in charge. Likewise, anything after a bare `--` is positional and does not trigger the help text.

The printed text should name the program, and helpText() takes that name from the application object. For the help path I create a QCoreApplication, which needs no display, inside the printing function. main() returns straight afterwards, so no second application object is ever constructed in the same process. The output goes to stdout through std::fputs, and the normal return from main() flushes it.

Since both passes need the same registrations, I gather the parser, its two options and the descriptions in one small class, CommandLine, in the anonymous namespace. main() then asks it for the positional arguments and the manifest path. The positional arguments get the syntax forms [user] and [server], because the updater does start without them. That affects only the usage line and not how anything is parsed. The remark about ignored parse errors moves along with the call it explains.

For the client nothing should change. It hands over the manifest as `--manifest=`, and setGivenManifest() documents an empty path as meaning that none was given, which value() still returns when the option is absent. The one visible difference is for a caller that passes `--help` as an option: it used to get an update and now gets text. I think no caller can sensibly rely on the old result. The help text also says that a terminal is not read for the password; that rule sits in readPasswordLine(), and I should check the wording against it.

A test can run the program as a process with `--help`, with no display set and with standard input held open. It should pin down exit status 0, a text on stdout that mentions user, server and manifest, and no update lock afterwards. The open input matters, because a run that reached readPasswordLine() could block there. A second case should pass `-platform offscreen` before user and server, and confirm through the logged message that the login user is still the first real argument.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,12 +52,69 @@
     return true;
 }
 
+// The command line: what the updater takes, and what "--help" says about it.
+class CommandLine
+{
+public:
+    CommandLine()
+    {
+        m_parser.setApplicationDescription(
+            QStringLiteral("Updates the client and starts it again.\n"
+                           "The login password is one line on standard input; a terminal is not read.\n"
+                           "User, server and password belong together: if one is missing, none is used."));
+        m_parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("login user"),
+                                       QStringLiteral("[user]"));
+        m_parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("login server"),
+                                       QStringLiteral("[server]"));
+        m_parser.addOption(m_manifest);
+        m_parser.addOption(m_help);
+    }
+
+    // Asks the raw arguments: no application object, and so no display, is needed yet.
+    bool wantsHelp(int argc, char *argv[])
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        m_parser.parse(arguments);
+        return m_parser.isSet(m_help);
+    }
+
+    // The parser takes the program's name from an application object; this one needs no display.
+    void printHelp(int argc, char *argv[]) const
+    {
+        const QCoreApplication app(argc, argv);
+        std::fputs(qPrintable(m_parser.helpText()), stdout);
+    }
+
+    // Only once QApplication has removed Qt's own options: their values would count as
+    // positional arguments. Other arguments are ignored: the parse error of an unknown one
+    // does not matter here.
+    void parse() { m_parser.parse(QCoreApplication::arguments()); }
+
+    QStringList positional() const { return m_parser.positionalArguments(); }
+    QString manifestPath() const { return m_parser.value(m_manifest); }
+
+private:
+    QCommandLineParser m_parser;
+    // No short "-h": it would also be found in unknown arguments such as "-host".
+    const QCommandLineOption m_help{QStringLiteral("help"), QStringLiteral("show this text and exit")};
+    const QCommandLineOption m_manifest{QStringLiteral("manifest"), QStringLiteral("manifest fetched by the client"),
+                                        QStringLiteral("path")};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The password comes on standard input: no core of this process may hold it.
     TESK::disableCoreDumps();
+    // Before the display, the update lock and standard input are touched.
+    CommandLine commandLine;
+    if (commandLine.wantsHelp(argc, argv)) {
+        commandLine.printHelp(argc, argv);
+        return 0;
+    }
     QApplication app(argc, argv);
     TESK::setApplicationNames();
     // Run from the client's directory or from its "patcher" folder, the updater works on the
@@ -65,20 +124,13 @@
     TESK::writeUpdateLock();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { TESK::clearUpdateLock(); });
 
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("login user"));
-    parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("login server"));
-    const QCommandLineOption manifest(QStringLiteral("manifest"), QStringLiteral("manifest fetched by the client"),
-                                      QStringLiteral("path"));
-    parser.addOption(manifest);
-    // Other arguments are ignored: the parse error of an unknown one does not matter here.
-    parser.parse(QCoreApplication::arguments());
-
-    const QStringList positional = parser.positionalArguments();
+    commandLine.parse();
+    const QStringList positional = commandLine.positional();
     QString password;
     const bool passwordGiven = readPasswordLine(&password);
     QString user;
     QString server;
+    // All three or none, as the help text says.
     if (positional.size() >= 2 && passwordGiven) {
         user = positional.at(0);
         server = positional.at(1);
@@ -88,7 +140,7 @@
 
     TESKUpdate window(user, password, server);
     SecretText::wipe(password);
-    window.setGivenManifest(parser.value(manifest));
+    window.setGivenManifest(commandLine.manifestPath());
     window.logMessage(QStringLiteral("[DEBUG] user: %1 - password: <redacted> - server: %2").arg(user, server));
     window.start();
     QApplication::exec();
